The rules for reading a CRAM frame's painted entries are written out twice, once for 16 bits per pixel and once for 8. The length of an entry, the check that it is complete and the order of its colours are spelled with separate literal offsets in each version, though both depths lay out their entries alike. A correction to one can easily miss the other. Please have these rules stated once for both depths, leaving only what really differs between them stated per depth. Decoded pictures must stay exactly as they are, including for payloads that end inside an entry.

The present code shares the block walk between the two depths but not the reading of entries. `walk` handles the skip codes, then hands the bytes of any other entry to a callback, which paints the block and gives back the number of bytes it took, or 0 if the payload ends too early. There are two such callbacks, one in `decode16` and one in `decode_msvc8`. Each has its own chain of conditions, its own length checks and its own calls of `cram8c1`, `cram8c2` and `cram8c4`.

When I put the two callbacks side by side, they turn out to describe one layout. A one-colour entry is two bytes, and its colour code starts at the first byte. The two-colour and eight-colour entries are two flag bytes followed by 2 or 8 colour codes. With 2-byte codes that gives the lengths 6 and 18, and with 1-byte codes it gives 4 and 10. Those are exactly the four numbers that the callbacks compare `left` with and return.

The order of the colours agrees too. At 16 bits per pixel the bottom half of an eight-colour block takes its arguments from `word(4)`, `word(8)`, `c0` and `word(6)`. At 8 bits it takes them from `e[3]`, `e[5]`, `e[2]` and `e[4]`. Counted as codes after the flags, starting from 0, both are codes 1, 3, 0 and 2. The top half is codes 5, 7, 4 and 6 in both. That agreement is hard to notice as long as it is written as byte offsets.

Two things really differ. One is the size of a colour code and the way it is read: a little-endian word or a single byte. The other is how an entry announces its number of colours. At 16 bits, a second byte of 0x80 or more means one colour, and otherwise the top bit of the first colour word chooses between eight and two. At 8 bits the second byte decides alone: below 0x80 means two colours, 0x90 or more means eight, and what lies between means one.

So I put those differences into two small types, `Codes16` and `Codes8`, each with a `code_size`, a `code` function and a `colours` function that gives 1, 2 or 8. The walk becomes a template called `decode`, which takes one of them as its first argument. It works out the length from the number of colours, checks it once against the bytes that remain, and then paints. The public functions only choose the type and supply the conversion from a code to a pixel.

I considered a run-time depth argument instead of a type. That would put a branch in every read of a colour code, and the depth would still need checking wherever colours are counted. The code already passes `Pixel` and `Paint` as template parameters, so a third one fits its style, and the choice is settled at compile time. I also considered merging the three painters into one loop over sixteen flag bits. It would be shorter, but it would send plain one-colour blocks through flag tests that they do not need, and it is a different question from how entries are read.

The painters do need one small adjustment. `cram8c2` takes the clear colour before the set one, and `cram8c4` takes both clear colours before both set ones. The payload gives pairs, with the colour of the set bits first. If the parameters follow the payload's order, the shared code can pass codes 0, 1, 2, 3 and then 4, 5, 6, 7, which a reader can check at a glance. The tables inside the painters refer to the parameters by name, so they still put clear at index 0 and set at index 1.

That reordering carries the main risk. All the colour parameters are `std::uint16_t`, so a call left in the old order would compile and swap colours silently. The calls of these two painters are all in the two callbacks that the shared code replaces, so no call in the old order is left behind.

The other delicate point is a 16-bit entry that ends early. Its number of colours depends on the byte at `e[3]`, and the walk guarantees only two bytes. `Codes16::colours` therefore looks at `e[3]` only when `left` is at least 4, and counts a shorter entry as two colours. That guess cannot do harm, because two colours need 6 bytes and the length check then ends the decoding without painting. At present the same case is caught by `left < 6`, which runs before `c0` is read.

Take a 16-bit payload of five bytes, 0F 00 34 80 12. Today the second byte is below 0x80 and `left` is 5, so the callback gives 0 and the walk returns. With the shared code, `e[3]` is 0x80, so `colours` gives 8 and the length is 18. Five bytes are fewer than 18, so the function returns as well. The picture is untouched both times. An entry with the top bit set and between 6 and 17 bytes left is refused today by `left < 18`, and afterwards by the same comparison with 18.

For a complete entry, take the 8-bit payload 0F 00 05 09 and a 4 by 4 picture. Today this is a two-colour block: `cram8c2` is called for row 3 with flags 0x0F, clear code 9 and set code 5, and for row 1 with flags 0 and the same colours. The bottom row gets table entry 5 and the three rows above it get entry 9. With the shared code, `Codes8::colours` gives 2, the length is 2 plus 2 times 1, that is 4, and codes 0 and 1 are 5 and 9. They are passed as set and clear, so each row gets the same colour as before.

The second byte 0x8A shows why the classification has to stay per depth, even though the result is the same here. It is not in the skip range of 0x84 to 0x87. `Codes16` sees a value of at least 0x80 and gives one colour, the entry's whole word. `Codes8` sees a value that is neither below 0x80 nor at least 0x90 and also gives one colour, but its code is the first byte alone. With 0x95 the two part: 16 bits still means one colour, while 8 bits means eight.

The entry points keep their signatures, so the callers in the colouring, global and source code and the fuzz target need nothing. The comments do need care. The one above the walk describes a callback with a return value of 0 for short entries, which no longer exists, so it has to describe the new division of work. The remarks on second-byte values now sit next to the type they belong to, and the order of the colour pairs is explained where they are painted.

The tests should pin down pictures rather than the internal types. The most useful case is an eight-colour block at each depth with eight distinct colours and flags that mix set and clear bits in every quarter, because that catches any swapped pair. Beside it I want payloads cut at every length below a full entry, 18 bytes at one depth and 10 at the other, each leaving the block's earlier pixels alone. The second bytes 0x83, 0x88, 0x8F and 0x90 at 8 bits would fix the boundaries. The existing decoding tests probably cover part of this already, which still has to be checked.

@@ -44,7 +44,7 @@
 
   // Two rows of a two-colour block: `row` from flag bits 0-3 (bit 0 leftmost), the row above
   // from bits 4-7.
-  void cram8c2(int row, int x, std::uint8_t flags, std::uint16_t clear, std::uint16_t set) const {
+  void cram8c2(int row, int x, std::uint8_t flags, std::uint16_t set, std::uint16_t clear) const {
     const Pixel c[2] = {paint(clear), paint(set)};
     for (int half = 0; half < 2; ++half, flags >>= 4) {
       if (Pixel* p = row_at(row - half, x)) {
@@ -55,8 +55,8 @@
 
   // As cram8c2, but the two left and the two right pixels of each row have colours of their
   // own.
-  void cram8c4(int row, int x, std::uint8_t flags, std::uint16_t lclear, std::uint16_t rclear,
-               std::uint16_t lset, std::uint16_t rset) const {
+  void cram8c4(int row, int x, std::uint8_t flags, std::uint16_t lset, std::uint16_t lclear,
+               std::uint16_t rset, std::uint16_t rclear) const {
     const Pixel c[2][2] = {{paint(lclear), paint(lset)}, {paint(rclear), paint(rset)}};
     for (int half = 0; half < 2; ++half, flags >>= 4) {
       if (Pixel* p = row_at(row - half, x)) {
@@ -66,15 +66,46 @@
   }
 };
 
+// Codes16 and Codes8 hold what differs between the entries of the two depths: the size of a
+// colour code, the code at e, and the number of colours (1, 2 or 8) of the entry at e, left
+// being the payload's bytes from there, at least 2.
+
+// 16 bits per pixel: a one-colour block's second byte is 80 to FF, its colour the entry's word;
+// otherwise there are eight colours when the first has its top bit set, and two when not.
+struct Codes16 {
+  static constexpr std::size_t code_size = 2;
+  static std::uint16_t code(const std::uint8_t* e) {
+    return static_cast<std::uint16_t>(e[0] | e[1] << 8);
+  }
+  static std::size_t colours(const std::uint8_t* e, std::size_t left) {
+    if (e[1] >= 0x80) return 1;
+    // An entry that ends before that top bit is too short for two colours as well.
+    return left >= 4 && e[3] >= 0x80 ? 8 : 2;
+  }
+};
+
+// 8 bits per pixel: a second byte under 80 makes a two-colour block and one of 90 or more an
+// eight-colour block; the rest are one-colour blocks of the first byte's colour.
+struct Codes8 {
+  static constexpr std::size_t code_size = 1;
+  static std::uint16_t code(const std::uint8_t* e) { return e[0]; }
+  static std::size_t colours(const std::uint8_t* e, std::size_t) {
+    if (e[1] < 0x80) return 2;
+    return e[1] >= 0x90 ? 8 : 1;
+  }
+};
+
 // Goes through the blocks of a frame, left to right from the bottom block row, as the payload's
-// entries take them. Skip codes are the same at both depths; every other entry goes to
-// paint(e, left, y, x), e being its bytes, left the payload's bytes from there and y the picture
-// row of the block's bottom line, which gives the bytes the entry takes, 0 when the payload ends
-// inside it (an entry cut short is not painted).
-template <class Paint>
-void walk(const std::uint8_t* payload, std::size_t size, int width, int height, Paint paint) {
+// entries take them, and paints them, paint turning a colour code into a Pixel. Skip codes are
+// the same at both depths; Codes tells the other entries apart. A one-colour entry is two bytes,
+// its code at the first; the others are two bytes of flags, then their codes. An entry cut short
+// by the payload's end is not painted.
+template <class Codes, class Pixel, class Paint>
+void decode(const std::uint8_t* payload, std::size_t size, Pixel* picture, int width, int height,
+            Paint paint) {
   // Blocks are 4 pixels wide: a narrower picture, or one with no rows, has none.
   if (width < 4 || height <= 0) return;
+  const Painter<Pixel, Paint> painter{picture, width, paint};
   std::size_t p = 0;
   int x = 0;
   int y = height - 1;
@@ -96,50 +127,37 @@
       p += 2;
       continue;
     }
-    const std::size_t took = paint(payload + p, size - p, y, x);
-    if (took == 0) return;
-    p += took;
+    const std::uint8_t* e = payload + p;
+    const std::size_t colours = Codes::colours(e, size - p);
+    const std::size_t length = colours == 1 ? 2 : 2 + colours * Codes::code_size;
+    if (size - p < length) return;
+    // The codes after the flags come in pairs, the set bits' colour first: one pair for the whole
+    // block, or one for each quarter (bottom left, bottom right, top left, top right).
+    auto code = [e](std::size_t n) { return Codes::code(e + 2 + n * Codes::code_size); };
+    if (colours == 1) {
+      painter.cram8c1(y - 3, x, Codes::code(e));
+    } else if (colours == 2) {
+      painter.cram8c2(y, x, e[0], code(0), code(1));
+      painter.cram8c2(y - 2, x, e[1], code(0), code(1));
+    } else {
+      painter.cram8c4(y, x, e[0], code(0), code(1), code(2), code(3));
+      painter.cram8c4(y - 2, x, e[1], code(4), code(5), code(6), code(7));
+    }
+    p += length;
     advance();
   }
-}
-
-// 16 bits per pixel: a one-colour block's second byte is 80 to FF, its colour the entry's word;
-// otherwise the colour words follow the flags, eight of them when the first has its top bit set.
-template <class Pixel, class Paint>
-void decode16(const std::uint8_t* payload, std::size_t size, Pixel* picture, int width, int height,
-              Paint paint) {
-  const Painter<Pixel, Paint> painter{picture, width, paint};
-  walk(payload, size, width, height,
-       [&painter](const std::uint8_t* e, std::size_t left, int y, int x) -> std::size_t {
-         auto word = [e](int at) { return static_cast<std::uint16_t>(e[at] | e[at + 1] << 8); };
-         if (e[1] >= 0x80) {
-           painter.cram8c1(y - 3, x, word(0));
-           return 2;
-         }
-         if (left < 6) return 0;
-         const std::uint16_t c0 = word(2);
-         if (c0 & 0x8000) {
-           if (left < 18) return 0;
-           painter.cram8c4(y, x, e[0], word(4), word(8), c0, word(6));
-           painter.cram8c4(y - 2, x, e[1], word(12), word(16), word(10), word(14));
-           return 18;
-         }
-         painter.cram8c2(y, x, e[0], word(4), c0);
-         painter.cram8c2(y - 2, x, e[1], word(4), c0);
-         return 6;
-       });
 }
 
 }  // namespace
 
 void decode_msvc(const std::uint8_t* payload, std::size_t size, std::uint8_t* idxbuf, int width,
                  int height) {
-  decode16(payload, size, idxbuf, width, height, [](std::uint16_t c) { return gbyte(c); });
+  decode<Codes16>(payload, size, idxbuf, width, height, [](std::uint16_t c) { return gbyte(c); });
 }
 
 void decode_msvc(const std::uint8_t* payload, std::size_t size, Bgr* picture, int width,
                  int height) {
-  decode16(payload, size, picture, width, height, [](std::uint16_t c) { return widen(c); });
+  decode<Codes16>(payload, size, picture, width, height, [](std::uint16_t c) { return widen(c); });
 }
 
 void decode_msvc8(const std::uint8_t* payload, std::size_t size, const std::uint8_t* table,
@@ -148,27 +166,7 @@
     const std::uint8_t* e = table + 4 * i;
     return Bgr{e[0], e[1], e[2]};
   };
-  const Painter<Bgr, decltype(entry)> painter{picture, width, entry};
-  // A second byte under 80 makes a two-colour block and one of 90 or more an eight-colour
-  // block, their flags followed by a byte for each colour; the rest are one-colour blocks of
-  // the first byte's colour.
-  walk(payload, size, width, height,
-       [&painter](const std::uint8_t* e, std::size_t left, int y, int x) -> std::size_t {
-         if (e[1] < 0x80) {
-           if (left < 4) return 0;
-           painter.cram8c2(y, x, e[0], e[3], e[2]);
-           painter.cram8c2(y - 2, x, e[1], e[3], e[2]);
-           return 4;
-         }
-         if (e[1] >= 0x90) {
-           if (left < 10) return 0;
-           painter.cram8c4(y, x, e[0], e[3], e[5], e[2], e[4]);
-           painter.cram8c4(y - 2, x, e[1], e[7], e[9], e[6], e[8]);
-           return 10;
-         }
-         painter.cram8c1(y - 3, x, e[0]);
-         return 2;
-       });
+  decode<Codes8>(payload, size, picture, width, height, entry);
 }
 
 }  // namespace reelmint
